The fake lake slide has a RippleOpacity setting, but it has no effect on the picture. As soon as the slide has a bump map, the reflection is drawn fully rippled, whether the setting is 100 or 0. RippleOpacity should decide how strongly the rippled reflection shows over the still one. At 100 the lake should look as it does now, at 0 it should show the plain reflection, and values in between should mix the two. Slides with no bump map should keep their plain reflection. Authors could then calm the water without giving up the bump map.

The lake is drawn in one of two ways, and the only thing that decides between them is whether `bump_` holds a texture. With a bump map, stage 0 perturbs the reflection coordinates that stage 1 uses. Without one, the reflection goes into stage 0 and is read through coordinate set 1, unperturbed. `RippleOpacity` takes no part in that choice or in the states that follow, so a slide that stores 0 gets exactly the same water as one that stores 100.

The parameter starts at 100 with a scale of 0.01, so its scaled value is a fraction with 1 as the default. That suits an opacity: 1 means only the rippled reflection, 0 means only the still one. I clamp the scaled value to 0 … 1, because a stored value above 100 would otherwise make the still share negative.

The cheapest alternative is to multiply `bumpMatrix_` by the fraction. That would make the ripples smaller rather than more transparent, so it would turn an opacity into an amplitude, and it would also change what `BumpMatrix()` returns to callers. A mix of two images matches the name of the setting better, and it leaves the turning matrix alone.

For the mix I keep the rippled draw as it is and then draw the still reflection over the same six vertices with opacity one minus the fraction. Doing it in this order means the existing bump states need no blending. The still pass needs a per-vertex alpha, which `LakeVertex` does not have, so a local vertex type adds a colour between the position and the two coordinate sets. That is the order that `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2` calls for. The vertices are built at draw time from `lake_`, so both passes always cover the same area.

`kNormalAlpha` looks like the obvious state block for the second pass, but it multiplies the texture's alpha into the weight. In a picture with transparent parts, the still reflection would then be too weak there. I use a block that takes the colour from the texture and the alpha from the vertex alone, so the setting means the same everywhere in the lake. Applying a block puts stage 0 back on coordinate set 0, so the still pass has to select set 1 afterwards, just as the branch without a bump map does.

Both ends of the range can avoid the second pass. At 0 the lake takes the plain branch even when `bump_` is set, which gives the same reflection as a slide without a map. At 100 the still share is 0 and the extra draw is skipped, so default slides issue the same lake draw as today. Without a bump map there is nothing to mix, so the setting has no influence there. The tint and haze still come after the lake and lie over the mixed result.

As an example, take an opaque pixel where the rippled lookup gives 200 in one channel and the still lookup gives 100. Today it comes out as 200 before the tint, whatever `RippleOpacity` holds. With the setting at 50, the still pass gets alpha byte 127, and the channel becomes about 150. At 25 the alpha byte is 191 and the result is about 125. At 0 the pixel is 100, and at 100 it stays 200.

Stored slides that have a bump map and a value below 100 will look calmer than they do now, which is the purpose of the setting. A test should render a slide with a bump map at 0 and compare it with the same slide without a map, and should check that the default adds no draw call. A frame at 50 should lie between those two frames, within rounding, and a value above 100 should match 100. The device's handling of a colour together with two coordinate sets on untransformed vertices probably works already, but the test at 50 should confirm it.

@@ -50,6 +50,32 @@
 }
 
 namespace {
+
+// A lake vertex with a colour, whose alpha is the still reflection's opacity.
+struct StillVertex {
+  float x, y, z;
+  D3DCOLOR color;
+  float bu, bv, ru, rv;
+};
+
+// The texture's colour, blended by the alpha of the vertex colour alone.
+constexpr StateBlock kStillOver{.blend = true, .alphaArg1 = D3DTA_DIFFUSE};
+
+// Draws the unperturbed reflection over the rippled lake.
+void DrawStillLake(GpuDevice& d, const std::array<FakeLake2D::LakeVertex, 6>& lake,
+                   const TexturePtr& reflection, float opacity) {
+  const D3DCOLOR color = DeviceColour(0xFFFFFF, AlphaByte(opacity));
+  std::array<StillVertex, 6> still{};
+  for (size_t i = 0; i < still.size(); ++i) {
+    const FakeLake2D::LakeVertex& v = lake[i];
+    still[i] = {v.x, v.y, v.z, color, v.bu, v.bv, v.ru, v.rv};
+  }
+  kStillOver.Apply(d);
+  d.SetTexture(0, reflection);
+  d.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+  d.SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+  d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, still.data(), sizeof(StillVertex));
+}
 
 // A rectangle (x, y, w, h) as the strip (x, y + h), (x, y), (x + w, y + h), (x + w, y).
 void SetRectangle(std::array<FakeLake2D::ColourVertex, 4>& q, float x, float y, float w, float h) {
@@ -148,7 +174,10 @@
   d.SetTransform(D3DTS_VIEW, c.View);
   d.SetTransform(D3DTS_PROJECTION, c.Projection);
   d.SetTransform(D3DTS_WORLD, c.GetWorld(D3DXMATRIX{}));
-  if (bump_) {
+  // How much of the rippled reflection shows over the still one.
+  const float ripples = std::clamp(RippleOpacity.Scaled(), 0.0f, 1.0f);
+  const bool rippled = bump_ && ripples > 0;
+  if (rippled) {
     // Stage 0 perturbs stage 1's reflection coordinates by the bump map
     // through the turning matrix.
     const BumpBlock lake{
@@ -157,7 +186,7 @@
     d.SetTexture(0, bump_);
     d.SetTexture(1, reflection_);
   } else {
-    // No bump map: the reflection unperturbed.
+    // No bump map, or ripples of no opacity: the reflection unperturbed.
     kSlideState.Apply(d);
     d.SetTexture(0, reflection_);
     d.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
@@ -165,6 +194,7 @@
   d.SetFVF(D3DFVF_XYZ | D3DFVF_TEX2);
   d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, lake_.data(), sizeof(LakeVertex));
   d.SetTexture(1, nullptr);
+  if (rippled && ripples < 1) DrawStillLake(d, lake_, reflection_, 1 - ripples);
   d.SetTexture(0, nullptr);
   kDiffuseAlpha.Apply(d);
   d.SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
